The change listener announces a kind once for every notice it hears, so a batch of writes on one workstation makes the others refresh repeatedly. Announce each kind once per short burst of notices. A delay of a fraction of a second is acceptable, but steady writing must not postpone announcements indefinitely.

In listen(), the handler on the driver's notification signal checks the channel, runs Classify on the payload and emits changed straight away. Each notice that Classify can place therefore gives one signal. The payload carries a table, while the signal carries only a kind, so a commit that touches several tables of one kind probably yields several identical signals. A batch of separate commits does the same. Each repeat tells the receiver nothing new, but it probably costs another read from the server.

I want to collect the kinds for 200 ms and then emit each one once, in the order in which they first came. The timer starts with the first notice and is not restarted by later ones. Restarting it would merge more, but a workstation that writes without pause could then hold back the signal for as long as it goes on. A zero-length timer would merge only notices handled in the same pass of the event loop, and would miss a run of separate commits.

The header does not change, so the state has to live inside listen(). That function runs again whenever the session is replaced, so a timer owned by the Listener would pile up with each new subscription. I make it a child of the driver instead, so it goes when the driver does. The list of kinds is shared by the two lambdas through a shared_ptr. I copy and clear the list before emitting, so a notice that arrives while a receiver is working goes into the next round. Kinds still waiting when the session is lost should be covered by the announcement of every kind after a new subscription, which I still have to check.

Suppose three notices arrive within 200 ms and classify as Recipes, Recipes and Prices. Today changed fires three times, at once. Afterwards it fires twice, Recipes then Prices, about 200 ms after the first notice. A single notice still gives one signal, only later by that interval. A test should pin down both cases, and also that a notice arriving after the signal has gone out produces another. The comment at the top says that changed passes the kind on, so it needs to mention the merging.

@@ -1,7 +1,8 @@
 /*
  * Turns writes to server tables into Qt signals. Install gives a schema's tables a trigger that
  * sends their schema and name over a channel; a Listener hears that channel on its own session,
- * Classify sorts each payload into a kind, and changed passes the kind on. Start subscribes first,
+ * Classify sorts each payload into a kind, and changed passes each kind on once for the notices
+ * that come within a short while of each other. Start subscribes first,
  * then checks the session every five seconds and subscribes anew when it is gone.
  */
 #include "core/data/changes.h"
@@ -12,6 +13,8 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <memory>
 
 namespace changes {
 
@@ -83,9 +86,23 @@
     db::EngineError e;
     QSqlDatabase d = db::engine::open(paths().NameBase, m_name, &e);
     if (!d.isOpen()) return false;
-    QObject::connect(d.driver(), &QSqlDriver::notification, this, [this](const QString& name, QSqlDriver::NotificationSource, const QVariant& payload) {
+    // The kinds heard are gathered for a moment and each is told once. The timer belongs to the
+    // driver, so that it goes with the session it gathers for.
+    auto pending = std::make_shared<QList<What>>();
+    auto* gather = new QTimer(d.driver());
+    gather->setSingleShot(true);
+    gather->setInterval(200);
+    QObject::connect(gather, &QTimer::timeout, this, [this, pending] {
+        const QList<What> kinds = *pending;
+        pending->clear();
+        for (What w : kinds) emit changed(w);
+    });
+    QObject::connect(d.driver(), &QSqlDriver::notification, this, [pending, gather](const QString& name, QSqlDriver::NotificationSource, const QVariant& payload) {
         What what;
-        if (name == Channel && Classify(payload.toString(), &what)) emit changed(what);
+        if (name != Channel || !Classify(payload.toString(), &what)) return;
+        if (!pending->contains(what)) pending->append(what);
+        // Not started anew by later notices: steady writing would put the signal off for ever.
+        if (!gather->isActive()) gather->start();
     });
     return d.driver()->subscribeToNotification(Channel);
 }
